The graphics unit tests never run with Vga.CurrentBank at anything but 0. A pixel path that compared its bank with a literal 0 would therefore pass the pixel address test and the column comparison. A mode set that reset the bank would go unnoticed too. Please let the pixel address table and the column table say which bank the window shows, and cover windows on other banks. Include columns that enter or leave the window's bank partway. Also check that a mode set leaves the bank alone. All present checks must stay.

The bank a pixel lands in is the high word of its 32-bit linear address, and BankSwitchProc should be called exactly when that word differs from Vga.CurrentBank. The tests exercise only half of that rule. VgaUnitState starts with CurrentBank at 0, neither the table in LinearAddressingWithoutClipping nor the one in PutPixelColumn has a field for it, and RecordBank only notes the bank it is given. So each comparison in these two tests is made against 0.

That hides a simple kind of mistake. If PutPixel tested the bank for zero instead of comparing it with CurrentBank, the three present address cases would give the same results: no call for (319, 199), a call with 1 for (0, 205) and a call with 0xFFFF for row -1. The column test would catch the mistake no better, because its step-by-step reference also runs with the window on bank 0.

I add a current_bank field to both tables and set Vga.CurrentBank from it. I could instead use a hook that moves CurrentBank when it is called, but the unit's state describes the bank as something nothing changes. Such a hook would also mix two questions: whether the comparison is right, and what happens when the bank moves in the middle of a column. A fixed starting bank tests the comparison alone and keeps RecordBank as it is. I write the field explicitly in every row, zeros included, so that each case shows which window it assumes.

For single pixels I reuse the three positions already there, so the offsets stay known and only the expected calls change. With the window on bank 1, pixel (0, 205) has linear address 65600, which is bank 1, offset 64. It now expects no call, where the row with bank 0 expects one call with 1. Pixel (319, 199) at 63999 is in bank 0, so with the window on bank 1 it expects a call with 0. That is the only address case in which bank 0 itself has to be asked for. Row -1 with the window on 0xFFFF expects silence and the byte at 65216.

The address loop also checks that CurrentBank still holds the case's value after the pixel. After the loop the bank has to go back to 0, because the last row leaves it at 0xFFFF, and the closing check about repeated calls for (0, 205) relies on a window on bank 0.

The new column cases take the shapes of present ones, with the same start, count, page offset and pitch. That matters because the test also demands at least four timer interrupts per case. RecordBank charges no machine time, so a different window should not alter the timing. The column at x 300 from row 180 has 60 pixels: rows 180 to 203 are in bank 0 and rows 204 to 239 in bank 1. With the window on bank 0 the last 36 call the hook. With it on bank 1 the first 24 do, so the column enters its window instead of leaving it.

The other columns cover the remaining ways to meet the window. The one from row -8 starts inside bank 0xFFFF and leaves it at row 0. The 3000-pixel column with pitch 40 and page offset -70000 passes through 0xFFFE, then 0xFFFF, then bank 0, so a window on 0xFFFF is both entered and left. A window on bank 2 contains none of the 36 pixels of the plain downward column, so every one of them must call. PutPixelColumn probably looks up the current bank for each stretch, and these cases hold it to the step-by-step result either way.

The mode set deserves its own short test, since its header promises that CurrentBank is untouched. I set the bank to 2 and go through modes 0x13, 0x03 and 0x04, checking after each one. Mode 0x04 belongs there because it is not in the mode table and may take a different path. A separate test gives a failure a name that says what broke.

@@ -44,6 +44,17 @@
   EXPECT_EQ(pc.bios().video_mode(), 0x04);
 }
 
+TEST(SetVideoMode, CurrentBankStaysAsItWas) {
+  machine::Machine pc;
+  ResetVgaUnitState();
+  InitVgaUnit();
+  Vga.CurrentBank = 2;
+  for (uint8_t mode : {uint8_t{0x13}, uint8_t{0x03}, uint8_t{0x04}}) {  // the last is not in the table
+    SetVideoMode(mode);
+    EXPECT_EQ(Vga.CurrentBank, 2) << "mode " << int{mode};
+  }
+}
+
 TEST(PutPixel, LinearAddressingWithoutClipping) {
   machine::Machine pc;
   ResetVgaUnitState();
@@ -52,21 +63,29 @@
   Vga.BankSwitchProc = &RecordBank;
   struct Case {
     uint16_t x, y;
+    uint16_t current_bank;
     uint32_t offset;
     std::vector<uint16_t> banks;
   };
   const Case cases[] = {
-      {319, 199, 63999, {}},
-      {0, 205, 64, {1}},
-      {0, static_cast<uint16_t>(-1), 65216, {0xFFFF}},
+      {319, 199, 0, 63999, {}},
+      {0, 205, 0, 64, {1}},
+      {0, static_cast<uint16_t>(-1), 0, 65216, {0xFFFF}},
+      // The window on another bank: only pixels outside that bank call.
+      {0, 205, 1, 64, {}},
+      {319, 199, 1, 63999, {0}},
+      {0, static_cast<uint16_t>(-1), 0xFFFF, 65216, {}},
   };
   for (const Case& c : cases) {
     g_bank_calls.clear();
+    Vga.CurrentBank = c.current_bank;
     PokeB(0xA000, static_cast<uint16_t>(c.offset), 0);
     PutPixel(c.x, c.y, 42);
     EXPECT_EQ(PeekB(0xA000, static_cast<uint16_t>(c.offset)), 42) << c.x << "," << static_cast<int16_t>(c.y);
     EXPECT_EQ(g_bank_calls, c.banks);
-  }
+    EXPECT_EQ(Vga.CurrentBank, c.current_bank);
+  }
+  Vga.CurrentBank = 0;
   // NoBankSwitch never moves CurrentBank, so every such pixel calls again.
   g_bank_calls.clear();
   PutPixel(0, 205, 1);
@@ -85,7 +104,7 @@
 // PutPixel, and a column of pixels at once, against the same pixels plotted
 // step by step as written: the same clock, interrupts at the same moments,
 // the same bank calls and the same bytes, down the screen, across a bank end
-// and across the sign of the row.
+// and across the sign of the row, with the window on bank 0 and on others.
 TEST(PutPixelColumn, EqualsThePixelsStepByStep) {
   struct Case {
     const char* name;
@@ -93,14 +112,19 @@
     uint32_t count;
     int32_t page_offset;
     uint16_t bytes_per_line;
+    uint16_t current_bank;
   };
   const Case cases[] = {
-      {"down the screen", 7, 150, 36, 0, 320},
-      {"across the bank end", 300, 180, 60, 0, 320},
-      {"across the sign of the row", 3, 0x7FF0, 40, -0x7FF0 * 320, 320},
-      {"from a negative row into bank 0", 11, 0xFFF8, 20, 0, 320},
-      {"no pitch", 9, 10, 30, 0, 0},
-      {"a long column", 0, 0, 3000, -70000, 40},
+      {"down the screen", 7, 150, 36, 0, 320, 0},
+      {"across the bank end", 300, 180, 60, 0, 320, 0},
+      {"across the sign of the row", 3, 0x7FF0, 40, -0x7FF0 * 320, 320, 0},
+      {"from a negative row into bank 0", 11, 0xFFF8, 20, 0, 320, 0},
+      {"no pitch", 9, 10, 30, 0, 0, 0},
+      {"a long column", 0, 0, 3000, -70000, 40, 0},
+      {"all outside the window's bank", 7, 150, 36, 0, 320, 2},
+      {"into the window's bank", 300, 180, 60, 0, 320, 1},
+      {"out of the window's bank", 11, 0xFFF8, 20, 0, 320, 0xFFFF},
+      {"through the window's bank", 0, 0, 3000, -70000, 40, 0xFFFF},
   };
   for (const Case& c : cases) {
     struct Outcome {
@@ -117,6 +141,7 @@
       Vga.BankSwitchProc = &RecordBank;
       Vga.PageOffset = c.page_offset;
       Vga.BytesPerLine = c.bytes_per_line;
+      Vga.CurrentBank = c.current_bank;
       g_interrupts.clear();
       g_bank_calls.clear();
       pc.SetVector(0x08, &StampingTimer);
